The history preparation tests leave parts of the repository's contract unchecked. A recorded revision is not compared with its entry on class, title, agent identity or input context. No test here records an agent's new entry, or a correction that leaves title and body alone. The refusal test skips material revisions and never removes a revision outright. Every association test works with a single recording, so citations retained for the wrong recording would go unnoticed. Please cover these cases and keep the existing checks, because later citations depend on this history being exact.

The correction test changes the body of an entry and then compares the appended ActivityRevision with the entry on id, version, body, content and citations, and with the known entry identifier. ActivityRevision has more fields than that: classID, title, agentIdentity and inputContextManifest are also part of what it records. If prepareActivities forgot to copy one of them, the comparisons in this test would still hold. Its final call to validate might catch some of that, but I would have to check which fields it compares.

I want one place that says what agreement between a revision and its entry means. A static helper in the fixture, expectRecords, compares every field the two records share, with one exception. The correction test then calls it and keeps its literal expectations: the entry identifier, version 2 and the corrected sentence. The comparisons on id, content and citations move into the helper, so nothing that is checked today is lost.

The exception is recordedAt. Both records have the field, but nothing I know of the contract says whether the revision of a corrected entry takes the entry's time or the time of the update. An expectation there would be a guess, so the helper leaves it out and its comment says so.

The next gap is what counts as a change. RepositoryHistory.h promises a version, a revision identifier and an ActivityRevision for every new or changed history entry. An implementation that compared only title and body would break that promise for an entry whose citations are corrected. I therefore add a small table of edits that leave both texts alone: clearing the citations, setting an agent identity, and supplying an input context.

The first row shows the values. The stored entry has version 1 and one citation, and the edit empties the citation list. An implementation that looks only at the text would keep version 1 and append nothing, and the test would fail on entry.version, which has to be 2. With the promised behaviour the revision list has two elements, the first equal to the stored revision and the second carrying an empty citation list under a new identifier.

The input context row uses an empty list on purpose. The model states that an empty inputContextManifest differs from an absent one, and the stored entry has none. Comparing the optional values directly makes the helper tell the two apart, while a comparison of the contained citations alone would not. The body is the same in all three rows, so I also expect the number of blobs in the payload store to stay where it was.

A new entry needs its own test, because there is no stored version to rise above and no earlier revision to copy from. I build one with an agent identity and an input context, and drop its content reference, since a writer may leave that absent. After the preparation the entry must have a content reference that reads back as its body, and the appended revision must agree with the entry. I do not state an exact version number for it, only that both records hold the same one. I also do not run full validation on it, because rules that tie an agent identity to an entry kind may apply and are not what this test is about.

For immutability, the present test rewrites the body of a history revision and then raises the byte count of a transcript revision by one. preserveImmutableHistory is documented to protect material revisions as well, so I add the same one-byte change to a material's original. The comment above the test speaks of two kinds of revision, and it has to say three.

Removal is a separate failure from change. A check that walks the revisions of next and compares each with its stored counterpart would catch a changed body, yet it would never notice that a stored revision is missing. With one stored transcript revision and an empty list in next, such a loop runs zero times and accepts the update. The new test clears each of the three lists in turn and expects the refusal text that the existing cases already use.

That test calls preserveImmutableHistory directly and does not go through prepare. The full sequence runs prepareActivities before that check, and that step probably restores the missing revision of an unchanged entry, so the final check would then have nothing to refuse. Calling the check alone keeps the three removals comparable and ties the expectation to the function that makes the promise. SetUp runs between the cases, as it already does in the test beside it, so each one removes a single kind.

On the recording side, the weakness is in the data. The library these tests start from has one recording, so choosing citations by class alone gives the same answer as choosing them by recording and class. With first and second pinned for class A, both rules retain exactly those two.

I add a helper to RecordingMove that puts a second recording into class A with one pinned citation, and copies the document again so that the addition counts as stored and not as part of the update. If both recordings now move to class B, a choice by class alone would retain three citations for each. The expected result is first and second for the original recording, and only the new citation for the other one. The helper is opt-in because the remaining tests need only one recording.

The same data allows a check of how recordings are matched. Swapping the two in next and moving only the one that now stands first must give that one a single association revision, with its own citation retained. The other must equal its stored record completely. A comparison by position would pair different recordings, and would either fail the identity check or attach the wrong citations.

I considered separate fixtures for agent entries and for pairs of recordings, but the differences are a few lines each, and the existing SetUp functions already give the right starting point. The file also gains direct includes for std::function, std::swap and std::vector, because the new tests use all three by name. No production code has to change. The new expectations follow the documented behaviour, so they should hold as the program stands, though this still has to be confirmed by building and running the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContextRepositoryError.h"
 #include "core/DocumentReferences.h"
@@ -42,6 +45,21 @@
         preserveImmutableHistory(previous, next);
     }
 
+    // Compares every field the two records share but recordedAt: no test here settles which time
+    // the revision of a corrected entry has to carry.
+    static void expectRecords(const ActivityRevision& revision, const ActivityEntry& entry) {
+        EXPECT_EQ(revision.id, entry.revisionID);
+        EXPECT_EQ(revision.activityID, entry.id);
+        EXPECT_EQ(revision.classID, entry.classID);
+        EXPECT_EQ(revision.version, entry.version);
+        EXPECT_EQ(revision.title, entry.title);
+        EXPECT_EQ(revision.body, entry.body);
+        EXPECT_EQ(entry.content, revision.content);
+        EXPECT_EQ(revision.citations, entry.citations);
+        EXPECT_EQ(revision.agentIdentity, entry.agentIdentity);
+        EXPECT_EQ(revision.inputContextManifest, entry.inputContextManifest);
+    }
+
     std::string refusalOf(const std::function<void()>& action) {
         return repositoryErrorOf(action).reason();
     }
@@ -70,12 +88,10 @@
     EXPECT_EQ(encodeJson(next.activityRevisions[0], kDocumentJson),
               encodeJson(previous.activityRevisions[0], kDocumentJson));
     const ActivityRevision& added = next.activityRevisions[1];
-    EXPECT_EQ(added.id, entry.revisionID);
+    expectRecords(added, entry);
     EXPECT_EQ(added.activityID, ids.entry);
     EXPECT_EQ(added.version, 2u);
     EXPECT_EQ(added.body, "Read chapter 2 instead.");
-    EXPECT_EQ(added.content, *entry.content);
-    EXPECT_EQ(added.citations, entry.citations);
     EXPECT_NO_THROW(validate(next, true, payloads.source()));
 }
 
@@ -110,6 +126,52 @@
     EXPECT_EQ(next.activityRevisions.back().id, uuid(777));
 }
 
+// Each edit leaves title and body alone and still needs a version of its own. The body is the
+// stored one, so the payload store must not grow.
+TEST_F(HistoryPreparation, ChangeOutsideTheTextIsRecordedToo) {
+    struct Case {
+        const char* name;
+        std::function<void(ActivityEntry&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"citations", [](ActivityEntry& entry) { entry.citations.clear(); }},
+        {"agent identity", [](ActivityEntry& entry) { entry.agentIdentity = Text("Tutor"); }},
+        // An empty list, which differs from the absent one of the stored entry.
+        {"input context", [](ActivityEntry& entry) { entry.inputContextManifest.emplace(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::size_t blobsBefore = payloads.blobCount();
+        c.edit(next.activities[0]);
+        prepare();
+
+        EXPECT_EQ(next.activities[0].version, 2u);
+        EXPECT_NE(next.activities[0].revisionID, ids.entryRevision);
+        ASSERT_EQ(next.activityRevisions.size(), 2u);
+        EXPECT_EQ(next.activityRevisions[0], previous.activityRevisions[0]);
+        expectRecords(next.activityRevisions[1], next.activities[0]);
+        EXPECT_EQ(payloads.blobCount(), blobsBefore);
+    }
+}
+
+// The writer leaves the content reference out; the preparation has to fill it in.
+TEST_F(HistoryPreparation, NewAgentEntryIsRecordedWithItsInputContext) {
+    ActivityEntry answer = activity(ids.classA, uuid(23), uuid(24), "Recursion ends.").entry;
+    answer.content.reset();
+    answer.agentIdentity = Text("Tutor");
+    answer.inputContextManifest = previous.activities[0].citations;
+    next.activities.push_back(answer);
+    prepare();
+
+    ASSERT_EQ(next.activityRevisions.size(), 2u);
+    const ActivityRevision& added = next.activityRevisions[1];
+    expectRecords(added, next.activities[1]);
+    EXPECT_EQ(added.agentIdentity, answer.agentIdentity);
+    EXPECT_EQ(added.inputContextManifest, answer.inputContextManifest);
+    EXPECT_EQ(payloads.read(added.content), "Recursion ends.");
+}
+
 // The unchanged body is not even written again, which shows as zero writes because the fixture
 // reset the counts.
 TEST_F(HistoryPreparation, UnchangedEntryWithItsRevisionStoresNothing) {
@@ -152,10 +214,30 @@
     EXPECT_EQ(payloads.blobCount(), blobsBefore + 1);
 }
 
-// Covers two kinds of revision, a history entry's and a transcript's. A change of one byte in the
-// recorded length is enough for the refusal.
+// Calls the check directly, because the full preparation makes the missing revision of an
+// unchanged entry again before the check runs.
+TEST_F(HistoryPreparation, RemovingAStoredRevisionIsRefused) {
+    const auto check = [&] { preserveImmutableHistory(previous, next); };
+    next.activityRevisions.clear();
+    EXPECT_EQ(refusalOf(check), "an immutable source revision was removed or changed");
+
+    SetUp();
+    next.materialRevisions.clear();
+    EXPECT_EQ(refusalOf(check), "an immutable source revision was removed or changed");
+
+    SetUp();
+    next.transcriptRevisions.clear();
+    EXPECT_EQ(refusalOf(check), "an immutable source revision was removed or changed");
+}
+
+// Covers three kinds of revision: a history entry's, a material's and a transcript's. A change of
+// one byte in the recorded length is enough for the refusal.
 TEST_F(HistoryPreparation, ChangingAStoredRevisionIsRefused) {
     next.activityRevisions[0].body = "Rewritten history.";
+    EXPECT_EQ(refusalOf([&] { prepare(); }), "an immutable source revision was removed or changed");
+
+    SetUp();
+    next.materialRevisions[0].original.byteCount += 1;
     EXPECT_EQ(refusalOf([&] { prepare(); }), "an immutable source revision was removed or changed");
 
     SetUp();
@@ -193,6 +275,18 @@
         next = previous;
     }
 
+    // Stores a second recording of class A and returns the one citation of it, which is pinned.
+    // Drops the edits made to the updated document so far.
+    SourceCitation addSecondRecording() {
+        auto lecture = recording(ids.classA, uuid(42), uuid(43));
+        SourceCitation citation = transcriptCitation(uuid(73), ids.classA, lecture.transcript);
+        previous.recordings.push_back(lecture.recording);
+        previous.transcriptRevisions.push_back(lecture.transcript);
+        previous.pinnedCitations.push_back(citation);
+        next = previous;
+        return citation;
+    }
+
     SourceCitation first = blankCitation();
     SourceCitation second = blankCitation();
     SourceCitation ofOtherClass = blankCitation();
@@ -238,6 +332,39 @@
     EXPECT_NE(history[0].id, history[1].id);
 }
 
+// Both recordings leave class A in one update, and both are cited for it. A choice of citations by
+// class alone would give each recording those of the other as well.
+TEST_F(RecordingMove, RecordingsMovedTogetherRetainTheirOwnCitations) {
+    const SourceCitation ofOtherRecording = addSecondRecording();
+    next.recordings[0].classID = ids.classB;
+    next.recordings[1].classID = ids.classB;
+    prepare();
+
+    ASSERT_TRUE(next.recordings[0].associationHistory);
+    ASSERT_EQ(next.recordings[0].associationHistory->size(), 1u);
+    EXPECT_EQ(next.recordings[0].associationHistory->front().retainedCitations,
+              (std::vector{first, second}));
+    ASSERT_TRUE(next.recordings[1].associationHistory);
+    ASSERT_EQ(next.recordings[1].associationHistory->size(), 1u);
+    EXPECT_EQ(next.recordings[1].associationHistory->front().retainedCitations,
+              (std::vector{ofOtherRecording}));
+}
+
+// The update swaps the two recordings and moves the one that now stands first. The other one has
+// to come through exactly as stored.
+TEST_F(RecordingMove, RecordingsAreMatchedByIdentifierAndNotByPosition) {
+    const SourceCitation ofOtherRecording = addSecondRecording();
+    std::swap(next.recordings[0], next.recordings[1]);
+    next.recordings[0].classID = ids.classB;
+    prepare();
+
+    ASSERT_TRUE(next.recordings[0].associationHistory);
+    ASSERT_EQ(next.recordings[0].associationHistory->size(), 1u);
+    EXPECT_EQ(next.recordings[0].associationHistory->front().retainedCitations,
+              (std::vector{ofOtherRecording}));
+    EXPECT_EQ(next.recordings[1], previous.recordings[0]);
+}
+
 // Leaving a class for none still retains that class's two citations; coming from none leaves
 // nothing to retain.
 TEST_F(RecordingMove, GainingOrLosingAClassRetainsNothingWithoutAFormerClass) {
